When write_reserved_image is run again after an earlier attempt was cut off, it starts from the beginning. It puts DTB copy 0 back to its interim form even if copy 0 and the table are already final and only copy 1 is torn. A second power cut at that moment leaves no sound copy. Please make a repeated write continue from what the device durably holds and leave finished regions untouched. Preparing a table whose rework changes nothing in a compressed copy should also keep that copy's packing time, so that the copy counts as finished.

write_reserved_image puts three regions on the device: the two DTB copies and the partition table. When the image's copies carry a partitions node, it first writes both copies without the node, then the table, then the final copies. The order is sound for a device that still holds the old layout, because no copy with a node ever stands beside a table that the node does not describe.

The weakness is that the function never looks at the device before it writes. The first call of write_copies passes nullptr for skip_same, so both interim blocks go out unconditionally, copy 0 first. The only comparison made before a write is between the interim block and the final block in memory. That comparison says nothing about what an earlier, interrupted run left behind.

Take a run that was cut off while it wrote the final copy 1. The device then holds the final copy 0, a torn copy 1 and the new table. If the same image is written again under the present code, the first action is to overwrite copy 0 with its interim form while copy 1 is still torn. A power cut during that write leaves no sound copy at all, although the header promises that at least one is there at every moment.

With the new code the same state takes one write. The table compares equal, so the interim stage is passed over. Copy 0 compares equal and is left alone, and copy 1 is written, made durable and verified. The sound copy is never touched while the other one is damaged.

The second example is a cut one stage earlier: copy 0 is in interim form, copy 1 is torn and the table is still the old one. Today copy 0 is rewritten with the bytes it already has, again while copy 1 is unusable. In the new flow the table differs, so the interim stage runs. It finds copy 0 done, writes copy 1, then the table, then the two final copies.

Skipping the interim stage when the table is already in place needs an argument. That stage exists so that no node for the new table appears beside the old table. Once the device holds the new table, the final copies match it, so they can be written directly. If a copy still carries an older node at that point, writing its final form corrects it just as early as writing its interim form would.

The check must not trust the page cache. An interrupted process may have left bytes there that never reached the device, and a plain read would report them as present. I therefore call drop_cached_pages before comparing; it makes what was written durable and drops the cached pages, so the following read comes from the device itself. If that flush fails, the function returns -1 before it writes the region in question.

A region that cannot be read beforehand is a different matter. At present such a region is simply overwritten, and writing may well be what repairs it, so a failed read must not become a new reason to refuse. I treat it as not done and go on to the write. read_region_at still prints its usual error line in that case, which is accurate, and the read-back after the write decides the result.

For this I need a comparison with three outcomes: the same, different, or unreadable. verify_region already reads and compares, but it folds the last two into -1 and prints its message only for a difference. I split the read and comparison into a small function and let verify_region use it. The verification message then still appears only when the bytes differ, and a failed read still returns -1 without that message.

I considered keeping the lambda and adding a progress argument to it, but asking the device per region makes skip_same redundant. When the interim and final forms of a copy are identical, the final pass finds the copy already there. For the same reason I no longer need the result of interim_reserved_blocks: when it returns false, the interim blocks equal the image's blocks, so writing them writes the final bytes. The price is up to two extra flushes and reads per region, which is small for two 256 KiB blocks and a 1304-byte table.

There is one more obstacle for write_partition_table, which prepares its image afresh each time. A compressed block carries the time it was packed, and the checksum covers that time. Suppose a copy was packed at time 1000 and a rework at time 2000 produces the same tree and the same compressed data. Today bytes 4 to 7 and the checksum differ, so the copy would never count as done.

rework_copy is the right place to settle this, since it has the block as it was read and the block after the rework. It keeps a copy of the former and asks same_dtb_block whether only the packing time differs. If so, the reworked block takes back time 1000 and gets its checksum recomputed. The block as read goes in as the first argument, because same_dtb_block checks the checksum of that one; a copy with a bad checksum is therefore never taken as unchanged. If the content really changed, the new time 2000 stays. interim_reserved_blocks already performs the same two steps with the final block's time, so both can share one helper.

Callers notice little else. A first write onto an old layout keeps its order of interim copies, table and final copies, and the bytes that end up on the device are the image's bytes in every successful case. The operation that resumes a journalled change calls write_reserved_image with an image, and it probably benefits most, because a stored image has the same bytes on each attempt. rework_copy now allocates one more 256 KiB buffer and fails with the existing malloc message if it cannot get it.

Tests should build the interrupted states in a file and run write_reserved_image on it: final copy 0 with a torn copy 1 and the new table, interim copy 0 with the old table, and a torn table. Each should end with exactly the image's bytes. Recording the writes would also pin down that copy 0 is not touched in the first state. A further test should prepare the same table twice for a compressed copy and expect the packing time to survive when the rework changes nothing, and to be renewed when the content differs.

@@ -1,6 +1,7 @@
 // The two DTB copies in the reserved partition: recognising a block (plain,
 // gzip, multi-DTB container), reading a property from it, reworking its trees
-// and writing both copies together with a new partition table.
+// and writing both copies together with a new partition table, or finishing
+// such a write from where an earlier one was cut off.
 #include <libfdt.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
 }
 
 void store_le32(uint8_t *p, uint32_t value) { memcpy(p, &value, sizeof(value)); }
+
+// Gives a compressed block the packing time of another one, so that the same
+// content comes out as the same bytes, and restores its checksum.
+void take_packing_time(uint8_t *block, const uint8_t *source) {
+  memcpy(block + gzip_mtime_offset, source + gzip_mtime_offset, sizeof(uint32_t));
+  store_le32(block + dtb_checksum_offset, dtb_block_checksum(block));
+}
 
 // The content of a block: the block itself up to its marker, or what its gzip
 // member inflates to.
@@ -174,18 +182,39 @@
   return list_trees(out.content, editing, out.trees, &out.count);
 }
 
+// Reads a region and compares it with the bytes meant for it: 1 the same,
+// 0 different, -1 it cannot be read (said).
+int compare_region(int fd, uint64_t offset, const uint8_t *expected, uint64_t size,
+                   uint8_t *scratch) {
+  if (read_region_at(fd, offset, scratch, size) != 0) return -1;
+  return memcmp(scratch, expected, static_cast<size_t>(size)) == 0 ? 1 : 0;
+}
+
 // Reads a region back after writing and compares it with what was meant.
 int verify_region(int fd, uint64_t offset, const uint8_t *expected, uint64_t size,
                   uint8_t *scratch, const char *what) {
-  if (read_region_at(fd, offset, scratch, size) != 0) return -1;
-  if (memcmp(scratch, expected, static_cast<size_t>(size)) == 0) return 0;
-  printf("Error verifying %s: the bytes read back differ from the bytes written!\n", what);
+  const int same = compare_region(fd, offset, expected, size, scratch);
+  if (same > 0) return 0;
+  if (same == 0)
+    printf("Error verifying %s: the bytes read back differ from the bytes written!\n", what);
   return -1;
 }
 
 int rework_copy(int dtb_mode, uint8_t *block, int copy, const mmc_partitions_fmt *table) {
   if (dtb_mode != dtb_mode_remove && dtb_mode != dtb_mode_rebuild) return 0;
-  if (rework_dtb_block(dtb_mode, block, partitions_node_path, table) >= 0) return 0;
+  owned<uint8_t> before = allocate_zeroed(dtb_block_size);
+  if (!before) {
+    puts("malloc failed for dtb!");
+    return -1;
+  }
+  memcpy(before.get(), block, dtb_block_size);
+  if (rework_dtb_block(dtb_mode, block, partitions_node_path, table) >= 0) {
+    // A compressed copy that the rework did not change keeps the time it was
+    // packed: its bytes are then the ones already on the device.
+    if (is_gzip_block(block) && same_dtb_block(before.get(), block))
+      take_packing_time(block, before.get());
+    return 0;
+  }
   if (dtb_mode == dtb_mode_remove)
     printf("Could not remove node '%s' from dtb%d!\n", partitions_node_path, copy);
   else
@@ -418,13 +447,60 @@
   return memcmp(block + dtb_marker_offset, dtb_marker, sizeof(dtb_marker)) == 0 ? 0 : -1;
 }
 
+// Whether the device itself already holds a region as it is meant to be. The
+// cached pages are made durable and dropped first: a write that was cut off
+// may have got no further than the page cache. 1 or 0 (also for a region that
+// cannot be read: writing it may mend it), or -1 when the flush fails.
+int region_is_done(int fd, uint64_t offset, const uint8_t *bytes, uint64_t size,
+                   uint8_t *scratch) {
+  if (drop_cached_pages(fd) != 0) return -1;
+  return compare_region(fd, offset, bytes, size, scratch) > 0 ? 1 : 0;
+}
+
 // One region written, made durable and read back from the device itself
-// (the cached pages are dropped first) before the caller goes on.
+// (the cached pages are dropped first) before the caller goes on. A region
+// that the device already holds is left alone.
 int write_durable_region(int fd, uint64_t offset, const uint8_t *bytes, uint64_t size,
                          uint8_t *scratch, const char *what) {
+  const int done = region_is_done(fd, offset, bytes, size, scratch);
+  if (done < 0) return -1;
+  if (done > 0) return 0;
   if (write_region_at(fd, offset, bytes, size) != 0) return -1;
   if (drop_cached_pages(fd) != 0) return -1;
   return verify_region(fd, offset, bytes, size, scratch, what);
+}
+
+// Both DTB copies, copy 0 first; `scratch` holds one block.
+int write_dtb_copies(int fd, const uint8_t *blocks, uint8_t *scratch) {
+  for (int copy = 0; copy < dtb_copy_count; copy++) {
+    char what[16];
+    snprintf(what, sizeof(what), "dtb%d", copy);
+    if (write_durable_region(fd, dtb_copy_offset(copy), blocks + copy * dtb_block_size,
+                             dtb_block_size, scratch, what) != 0)
+      return -1;
+  }
+  return 0;
+}
+
+// The image's table, behind both interim copies. Where the device already
+// holds the table, an earlier write got past this point: the image's copies
+// match it, and going back to the interim ones would only put a sound copy
+// at risk again.
+int put_table_in_place(int fd, const reserved_image *image, uint8_t *scratch) {
+  const uint8_t *table = reinterpret_cast<const uint8_t *>(&image->table);
+  const int done = region_is_done(fd, 0, table, sizeof(image->table), scratch);
+  if (done < 0) return -1;
+  if (done > 0) return 0;
+  owned<uint8_t> interim = allocate_zeroed(dtb_copy_count * dtb_block_size);
+  if (!interim) {
+    puts("malloc failed for dtb!");
+    return -1;
+  }
+  // Without a node to remove these are the image's copies themselves.
+  interim_reserved_blocks(image, interim.get());
+  if (write_dtb_copies(fd, interim.get(), scratch) != 0) return -1;
+  return write_durable_region(fd, 0, table, sizeof(image->table), scratch,
+                              "the partition table");
 }
 
 }  // namespace
@@ -460,10 +536,7 @@
     // A compressed block carries the time it was packed: the interim copy
     // takes the final one's, so that a later run computes the same bytes
     // (and a copy without a node to remove comes out as it is).
-    if (is_gzip_block(block)) {
-      memcpy(block + gzip_mtime_offset, final_block + gzip_mtime_offset, 4);
-      store_le32(block + dtb_checksum_offset, dtb_block_checksum(block));
-    }
+    if (is_gzip_block(block)) take_packing_time(block, final_block);
     if (memcmp(block, final_block, dtb_block_size) != 0) differs = true;
   }
   return differs;
@@ -483,30 +556,10 @@
   owned_fd file;
   owned<uint8_t> scratch;
   if (open_for_dtb(file, scratch, device, O_RDWR, dtb_block_size) != 0) return -1;
-  owned<uint8_t> interim = allocate_zeroed(dtb_copy_count * dtb_block_size);
-  if (!interim) {
-    puts("malloc failed for dtb!");
-    return -1;
-  }
-  const bool with_interim = interim_reserved_blocks(image, interim.get());
-  auto write_copies = [&](const uint8_t *blocks, const uint8_t *skip_same) {
-    for (int copy = 0; copy < dtb_copy_count; copy++) {
-      const uint8_t *block = blocks + copy * dtb_block_size;
-      if (skip_same && memcmp(block, skip_same + copy * dtb_block_size, dtb_block_size) == 0)
-        continue;
-      char what[16];
-      snprintf(what, sizeof(what), "dtb%d", copy);
-      if (write_durable_region(file.fd, dtb_copy_offset(copy), block, dtb_block_size,
-                               scratch.get(), what) != 0)
-        return -1;
-    }
-    return 0;
-  };
-  if (write_copies(with_interim ? interim.get() : image->blocks, nullptr) != 0) return -1;
-  if (write_durable_region(file.fd, 0, reinterpret_cast<const uint8_t *>(&image->table),
-                           sizeof(image->table), scratch.get(), "the partition table") != 0)
-    return -1;
-  if (with_interim && write_copies(image->blocks, interim.get()) != 0) return -1;
+  // Each step passes over what the device already holds, so that a write
+  // that was cut off goes on from there when it is repeated.
+  if (put_table_in_place(file.fd, image, scratch.get()) != 0) return -1;
+  if (write_dtb_copies(file.fd, image->blocks, scratch.get()) != 0) return -1;
   return close_region_file(file);
 }
 
